The render benchmarks handle failure badly. An exception from making the input, from the plug-in or from a render escapes the benchmark and ends the whole run, so the remaining figures are lost, and a failed input set-up also leaves its temporary folder behind. Other problems pass silently: a processing setup that the plug-in refuses, or a render that covers a different number of frames than the programme has, still yields a speed. A failing benchmark should be reported as an error with a message saying what went wrong, the others should still run, and no speed should come from an incomplete run.

These benchmarks exist to produce a few figures, chiefly `render_vs_engine`, and those figures are only worth something if the work behind them really happened. At present the code assumes that everything succeeds. The failures it ignores fall into two groups: exceptions that nobody catches, and results that say something went wrong but are thrown away.

The exceptions come first. `BM_RenderAgainstEngine` calls `RenderAgainstEngine` directly, and neither has a handler. `RenderFile` throws `UserError` for a bad setting, an unreadable input or an output it cannot write, and the settings parser, the file reader and the writer throw it too. An exception that leaves a benchmark function goes through the benchmark library, which probably does not catch it, so the process terminates. One misspelt parameter in the all-stages list therefore also costs the pipeline benchmark registered after it.

The library already has the right tool for this, `SkipWithError` on the state: it marks one benchmark as failed with a message and lets the runner go on. It may be called before the timing loop or in the middle of it, provided the function then leaves the loop. Catching outside the loop satisfies that condition, because the exception has already unwound it. The counters are assigned after the loop, so a failed benchmark never reaches them.

I want that handler written once, so a small helper takes the state and a body, and each of the three registered functions runs its work through it. For the pipeline benchmark this means that the present body gets its own function and the registered name becomes a thin wrapper. The registered names stay as they are, so filters that select benchmarks by name keep working.

The message matters as much as the catch. In `RenderAgainstEngine` the same settings go to `EngineSeconds` and to `RenderFile`, and both parse them, so a bad setting could produce the same text from either side. I therefore put the stage in front of the message: "engine", "render" or "making the input". If the list held "Drive X=12", today the `UserError` would escape from the first engine round and end the run. With the stage prefix the benchmark is reported as skipped, and its message is "engine: " followed by the parser's own text.

The input stage needs some care because `TheProgramme` returns a reference to a function-local static. If the helper that adds the stage deduced a plain value, it would copy `Programme`, and destroying that copy would delete the folder that the static one still uses. So the helper has to return exactly what the work returns, which `decltype(auto)` does, and the lambda states its reference return type explicitly.

A static whose constructor throws is not considered initialised, so the next benchmark that asks for the programme tries to make it again. I think that is the right behaviour: a passing shortage of disk space need not spoil every benchmark, and a lasting one is reported by each of them. It costs another generation of the demo signal, which only matters when something is already wrong.

The same constructor leaks on failure. It creates the folder, then saves and loads the file, and the removal lives in `~Programme`, which does not run for an object whose constructor threw. While the exception ended the process, that was one stray folder per run. The constructor now has to catch, remove the folder and rethrow. The removal moves into a member function shared with the destructor, and it still ignores its own error code, so it cannot hide the original failure.

Next come the results that are dropped. `SetupProcessing` returns a bool, and its contract is that a refusal changes nothing. `EngineSeconds` ignores that bool, so after a refusal the plug-in would keep its previous setup, which the framework starts at 44100 Hz, and would be timed on 48000 Hz material without any sign of it. With the constants used here a refusal is unlikely, but a maintainer who raises `kBlock` past the framework's limit would have the engine timed in the wrong configuration. It becomes an exception that names the rate and the block size, for instance "engine: the plug-in refuses 48000 Hz in blocks of 512".

`RenderSeconds` has a worse version of this, because it hands the whole `RenderResult` to `DoNotOptimize` and forgets it. The programme is 60 seconds at 48000 Hz, that is 2880000 frames. Suppose a render stopped after 1440000 frames without throwing. Today `audioSeconds` would still be computed from the full programme, so `render_x_realtime` and `render_vs_engine` could come out at roughly twice their true values, and a broken render would look like a fast one. With the frame count compared, the benchmark fails with "render: 1440000 frames instead of 2880000".

The same comparison belongs in two more places. `RenderPipeline::Run` returns the number of input frames, and the pipeline benchmark discards it, although its `x_realtime` counter is also computed from the full programme. And the input should be checked when it is read back: if the decoded file were shorter than the signal that was saved, every later comparison would be made against the wrong length and would pass. One function that compares the two counts and throws serves all three.

I considered leaving the exceptions alone and only checking results, or calling `SkipWithError` at each point of failure. The second would mean passing the state into `EngineSeconds`, `RenderSeconds` and the `Programme` constructor, and then having each caller ask whether to go on. Throwing fits the code better, since most of what these functions call already reports failure that way. The timing is barely affected: in `RenderSeconds` the clock is read before the comparison, and in the pipeline benchmark a single integer comparison falls inside the measured time.

One consequence is visible to whoever runs this from a script. A failure used to end the process abnormally, and now the program probably finishes with a normal exit status while the failed benchmark carries an error in the report. A script that gates on `render_vs_engine` has to treat an errored or missing counter as a failure. The handlers also catch `std::exception`, so I have to confirm that `UserError` derives from it; it very probably does, but if not, it would escape as it does now.

A unit test is not a natural fit for a benchmark program, but the behaviour can be checked by hand. A misspelt setting in one list should give one skipped benchmark with the "engine" prefix and normal counters for the others. A temporary directory that cannot hold the file should give an error with the "making the input" prefix for each benchmark and leave no folder behind. An unmodified run should report the same counters under the same names as before.

@@ -4,7 +4,9 @@
 // target while its speed stays at 80 % or more of the engine's (render_vs_engine >= 0.8).
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,35 @@
 constexpr double kSeconds = 60.0;
 constexpr int kBlock = 512;
 
+// Runs `work`; what it throws comes out with `stage` before the message, as the stages of one
+// benchmark can fail in the same words.
+template <class Work>
+decltype(auto) InStage(const std::string& stage, Work work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(stage + ": " + e.what());
+  }
+}
+
+// Runs a benchmark's body; a failure skips that benchmark with its message, and the others run.
+template <class Body>
+void SkipOnFailure(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+// A speed counts only when the whole programme went through.
+void RequireFrames(int64_t frames, int64_t wanted) {
+  if (frames != wanted) {
+    throw std::runtime_error(std::to_string(frames) + " frames instead of " +
+                             std::to_string(wanted));
+  }
+}
+
 // The input file and its decoded samples, made once per process.
 struct Programme {
   std::filesystem::path folder;
@@ -37,21 +68,32 @@
   Programme() {
     folder = std::filesystem::temp_directory_path() /
              ("zarn-render-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    input = (folder / "demo.wav").string();
-    const signals::Stereo demo = signals::Demo(kRate, kSeconds);
-    SaveAudioFile(input, AudioBuffer{kRate, {demo.left, demo.right}});
-    decoded = LoadAudioFile(input);
-  }
-  ~Programme() {
+    try {
+      std::filesystem::create_directories(folder);
+      input = (folder / "demo.wav").string();
+      const signals::Stereo demo = signals::Demo(kRate, kSeconds);
+      SaveAudioFile(input, AudioBuffer{kRate, {demo.left, demo.right}});
+      decoded = LoadAudioFile(input);
+      RequireFrames(decoded.Frames(), static_cast<int64_t>(demo.left.size()));
+    } catch (...) {
+      RemoveFolder();  // the destructor does not run for a constructor that throws
+      throw;
+    }
+  }
+  ~Programme() { RemoveFolder(); }
+
+  void RemoveFolder() const {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
 };
 
+// After a failure the next call tries to make it again.
 const Programme& TheProgramme() {
-  static const Programme programme;
-  return programme;
+  return InStage("making the input", []() -> const Programme& {
+    static const Programme programme;
+    return programme;
+  });
 }
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -62,7 +104,10 @@
 double EngineSeconds(const AudioBuffer& audio, const std::vector<std::string>& settings) {
   ZARN plugin;
   ApplyParamAssignments(plugin, ParseParamAssignments(settings, plugin));
-  plugin.SetupProcessing(audio.sampleRate, kBlock, 2, 2);
+  if (!plugin.SetupProcessing(audio.sampleRate, kBlock, 2, 2)) {
+    throw std::runtime_error("the plug-in refuses " + FormatPlainNumber(audio.sampleRate) +
+                             " Hz in blocks of " + std::to_string(kBlock));
+  }
   std::vector<double> outL(kBlock), outR(kBlock);
   const auto started = std::chrono::steady_clock::now();
   for (int64_t start = 0; start < audio.Frames(); start += kBlock) {
@@ -76,10 +121,13 @@
   return Seconds(std::chrono::steady_clock::now() - started);
 }
 
-double RenderSeconds(const RenderOptions& options) {
+// `frames`: how many the render must cover.
+double RenderSeconds(const RenderOptions& options, int64_t frames) {
   const auto started = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(RenderFile(options));
-  return Seconds(std::chrono::steady_clock::now() - started);
+  const RenderResult result = RenderFile(options);
+  const double taken = Seconds(std::chrono::steady_clock::now() - started);
+  RequireFrames(result.frames, frames);
+  return taken;
 }
 
 // The best of a few alternating rounds of each: other work on the machine comes and goes.
@@ -95,8 +143,12 @@
   double engineSeconds = 1e9, renderSeconds = 1e9;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      engineSeconds = std::min(engineSeconds, EngineSeconds(programme.decoded, settings));
-      renderSeconds = std::min(renderSeconds, RenderSeconds(options));
+      const double engine =
+          InStage("engine", [&] { return EngineSeconds(programme.decoded, settings); });
+      const double render =
+          InStage("render", [&] { return RenderSeconds(options, programme.decoded.Frames()); });
+      engineSeconds = std::min(engineSeconds, engine);
+      renderSeconds = std::min(renderSeconds, render);
     }
     state.SetIterationTime(renderSeconds);
   }
@@ -107,14 +159,16 @@
 }
 
 void BM_RenderAgainstEngine(benchmark::State& state) {
-  RenderAgainstEngine(state, {"Drive L=12", "Drive R=12"});
+  SkipOnFailure(state, [&] { RenderAgainstEngine(state, {"Drive L=12", "Drive R=12"}); });
 }
 BENCHMARK(BM_RenderAgainstEngine)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 // Every stage in circuit, as BM_ProcessAudioBlockAllStages.
 void BM_RenderAgainstEngineAllStages(benchmark::State& state) {
-  RenderAgainstEngine(state, {"Drive L=12", "Drive R=12", "Loud=100", "Loud Clip=2",
-                              "Character=10", "Extra=75", "Dither=1"});
+  SkipOnFailure(state, [&] {
+    RenderAgainstEngine(state, {"Drive L=12", "Drive R=12", "Loud=100", "Loud Clip=2",
+                                "Character=10", "Extra=75", "Dither=1"});
+  });
 }
 BENCHMARK(BM_RenderAgainstEngineAllStages)
     ->UseManualTime()
@@ -124,7 +178,7 @@
 // Everything render does but the plug-in's work (reading, hand-overs, output meters, writing),
 // with a copy in place of the plug-in: the speed the engine can reach before the rest of render
 // holds it back.
-void BM_RenderPipelineWithoutEngine(benchmark::State& state) {
+void RenderPipelineWithoutEngine(benchmark::State& state) {
   const Programme& programme = TheProgramme();
   const std::string output = (programme.folder / "copy.wav").string();
   const RenderPipeline::ProcessBlock copy = [](const double* const* in, double* const* out,
@@ -139,7 +193,8 @@
     AudioWriter writer(output, static_cast<int>(kRate), 2);
     OutputPeakMeter meter(2);
     MeterLog meters("");
-    RenderPipeline(reader, kBlock, 0, writer, meter, meters).Run(copy, nullptr);
+    RequireFrames(RenderPipeline(reader, kBlock, 0, writer, meter, meters).Run(copy, nullptr),
+                  programme.decoded.Frames());
     meter.Finish();
     writer.Commit();
     const double taken = Seconds(std::chrono::steady_clock::now() - started);
@@ -148,6 +203,10 @@
   }
   state.counters["x_realtime"] = static_cast<double>(programme.decoded.Frames()) / kRate / seconds;
 }
+
+void BM_RenderPipelineWithoutEngine(benchmark::State& state) {
+  SkipOnFailure(state, [&] { RenderPipelineWithoutEngine(state); });
+}
 BENCHMARK(BM_RenderPipelineWithoutEngine)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
 }  // namespace
